The device tests for effects and filters mostly ask whether OpenAL accepted an upload, through isValid and the update count. They do not ask what the device holds afterwards. A parameter sent under a neighbouring parameter's name passes as long as the value is in range. We want the tests to read back from the device the fields of each effect record for the types it supports, the slot gain and send-auto setting, and the filter gains. They should also confirm what a refused value, an upload after unbind and an upload under another current context leave on the device.

The tests on the real device judge an upload by what the library says about itself. EveryTypeUploadsAsTheProbeSaid calls setType for each type, compares isValid with isEffectTypeSupported and checks that the update count is 1. Both answers come from the effect object. They say that OpenAL raised no error, but they do not say which values arrived.

This matters because an upload is a long run of calls that each pair a record field with an EFX constant. EFX refuses a value only when it is out of range for the parameter named. If two fields with overlapping ranges trade places, or if a field is not sent at all, OpenAL raises no error and the effect stays valid. The mistake is then heard in the game and not seen in a test.

Take an echo record with damping 0.3 and feedback 0.6, and suppose the two constants were swapped in the upload. Both values are legal for both parameters, so isValid is true and the update count rises as usual. A check in the present style passes. If the test asks the device for AL_ECHO_DAMPING instead, it gets 0.6 where 0.3 is expected, and the failure message carries the effect type and the parameter number.

The device can answer this directly. The manager's getEfxFunctions gives the table of entry points that the library itself calls, and the table includes the getters for effects, filters and slots. The OpenAL names come from cEffect and cFilter, whose headers the tests already include. IEffect and IFilter do not offer those names, so small helpers cast to the concrete class. That cast is sound because these objects come from createEffect and createFilter, which presumably build exactly those classes.

I considered checking the library's own getters instead, for example getEchoParameters after setEchoParameters. That would prove nothing about the upload, because those getters return the stored record. A table of fake entry points that records calls would catch a swap, but it would not show that the device keeps the value. These tests exist to talk to OpenAL Soft itself, so reading back from it suits them better.

The helpers start from -1 before they ask the device. If the device refuses the question, for instance because the effect has another type than expected, the output stays at -1 and the comparison fails. For that reason I expect -1 for no field. Negative values do occur, such as a pitch shifter coarse tune of -7 or a chorus feedback of -0.4, but they cannot be confused with the starting value.

The choice of values decides how much the record tests catch. Within one record, the numbers read through the same getter are all different, and each differs from the field's default. A swap then shows, and so does a field that was never sent, because the device would still report its default. The values also have to lie inside the EFX ranges, since the library passes an out-of-range value on and the device refuses it. The echo delay of 0.05 and the equalizer's low cutoff of 300 are examples of safe choices.

Each record is stored while the effect still has another type, and only then does expectHeld call setType. This order also shows that a record set early is kept and goes out when its type becomes current. The reverse order, a record set on the type already in use, is exercised in the dense reverb test. One effect object serves several types in turn, so a record that leaked into another type's upload would probably show as well.

A device may lack some effect types. In that case expectHeld returns after setType, because there is nothing to read back. The loop over all types covers that side: it now also expects the device to hold a non-null type exactly when the type is not EFFECT_NULL and is supported. A type that the device refuses must leave the fresh effect as the null effect.

In the dense reverb test, the refused density of 2 already makes the effect invalid and logs an error. I also want to know what the device is left with. The earlier setType sent the default record, whose density is 1, and a refused call does not change the parameter, so the read should give 1. This holds whether or not the upload sets the type again first, because the EFX default density is 1 too. I place this read after the check that no error is pending, so it does not disturb that check.

The same test sets the slot gain to 0.7 while the effect is invalid. The device may take that gain at once or only with the next clean upload, and I do not want to pin down which. Reading the slot after the default record has made the effect valid gives 0.7 in both cases. A separate test covers an untouched slot, which should have gain 1 and send-auto off, and then a gain of 0.4 with send-auto on. The first half is useful because EFX itself starts a slot with send-auto on, so reading it as off shows that the library's value was sent.

Filters have a trap of their own. The EFX constants for the gains of low-pass, high-pass and band-pass filters overlap in number, so a gain read alone could look right on the wrong filter type. The filter test therefore reads AL_FILTER_TYPE beside the gains. It stores 0.6, 0.4 and 0.3 once and goes through the three types, which shows that each type sends the gains it has.

UnbindClearsTheProbeAndQuietsLiveObjects says that setType after the unbind is counted and sends nothing, but it checks only the count of 2. The manager's table should not be relied on after unbind, so I take the getter and the effect's name beforehand. The OpenAL context itself is still alive in the fixture, so the question can be asked afterwards. The answer must be AL_EFFECT_NULL, because the effect had no other type before the unbind.

EffectsWorkInTheirOwnContext has a similar gap: it sees a valid effect and an unchanged current context, but not where the reverb went. Effect names belong to a device, so the read has to happen with the first context current. The test already switches back to it before the second context leaves scope, and the read goes right after that switch. No library code needs to change for any of this. If one of the new expectations fails, the upload code is the place to look.

@@ -1,6 +1,8 @@
 // Effects and filters on OpenAL Soft itself (the null backend): what the
-// device supports, what it refuses, and its slot limit.
+// device supports, what it refuses, what it holds after an upload, and its
+// slot limit.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,57 @@
 namespace {
 
 ::testing::Environment* const folder = ::testing::AddGlobalTestEnvironment(new qmtest::InTempFolder);
+
+// EFX parameters with the values the device should hold for them.
+using IntFields = std::vector<std::pair<ALenum, ALint>>;
+using FloatFields = std::vector<std::pair<ALenum, ALfloat>>;
+
+// The held functions ask the device itself what it holds for an object, through the entry points
+// the library calls. The object's context must be current. A parameter the device refuses to give
+// leaves -1, which no test expects.
+ALint heldInt(cAuralEffects& effects, IEffect* e, ALenum param) {
+  ALint value = -1;
+  effects.getEfxFunctions()->alGetEffecti(static_cast<cEffect*>(e)->getOpenALEffect(), param, &value);
+  return value;
+}
+
+ALfloat heldFloat(cAuralEffects& effects, IEffect* e, ALenum param) {
+  ALfloat value = -1.0f;
+  effects.getEfxFunctions()->alGetEffectf(static_cast<cEffect*>(e)->getOpenALEffect(), param, &value);
+  return value;
+}
+
+std::vector<ALfloat> heldVector(cAuralEffects& effects, IEffect* e, ALenum param) {
+  std::vector<ALfloat> value(3, -1.0f);
+  effects.getEfxFunctions()->alGetEffectfv(static_cast<cEffect*>(e)->getOpenALEffect(), param, value.data());
+  return value;
+}
+
+ALint heldInt(cAuralEffects& effects, IFilter* f, ALenum param) {
+  ALint value = -1;
+  effects.getEfxFunctions()->alGetFilteri(static_cast<cFilter*>(f)->getOpenALFilter(), param, &value);
+  return value;
+}
+
+ALfloat heldFloat(cAuralEffects& effects, IFilter* f, ALenum param) {
+  ALfloat value = -1.0f;
+  effects.getEfxFunctions()->alGetFilterf(static_cast<cFilter*>(f)->getOpenALFilter(), param, &value);
+  return value;
+}
+
+ALfloat heldSlotGain(cAuralEffects& effects, IEffect* e) {
+  ALfloat value = -1.0f;
+  const ALuint slot = static_cast<cEffect*>(e)->getOpenALEffectSlot();
+  effects.getEfxFunctions()->alGetAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, &value);
+  return value;
+}
+
+ALint heldSendAuto(cAuralEffects& effects, IEffect* e) {
+  ALint value = -1;
+  const ALuint slot = static_cast<cEffect*>(e)->getOpenALEffectSlot();
+  effects.getEfxFunctions()->alGetAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, &value);
+  return value;
+}
 
 // Fixture for tests that need a real OpenAL context: each test gets a current context and an
 // effects manager bound to it, and TearDown unbinds the manager so the next test probes again from
@@ -31,6 +84,16 @@
   }
   void TearDown() override { effects_.unbind(); }
 
+  // Switches to the type and expects the device to hold what the effect stored for it. A type the
+  // probe found missing has nothing to read back.
+  void expectHeld(IEffect* e, EffectType type, const IntFields& ints, const FloatFields& floats) {
+    e->setType(type);
+    if (!effects_.isEffectTypeSupported(type)) return;
+    EXPECT_TRUE(e->isValid()) << "type " << type;
+    for (const auto& i : ints) EXPECT_EQ(heldInt(effects_, e, i.first), i.second) << type << ", " << i.first;
+    for (const auto& f : floats) EXPECT_FLOAT_EQ(heldFloat(effects_, e, f.first), f.second) << type << ", " << f.first;
+  }
+
   qmtest::CurrentAlContext al_;
   cAuralEffects effects_;
 };
@@ -70,6 +133,9 @@
     // counts exactly one update whether or not the upload succeeded.
     EXPECT_EQ(e->isValid(), effects_.isEffectTypeSupported(type)) << "type " << t;
     EXPECT_EQ(e->getUpdateCount(), 1u);
+    // A refused type leaves the device's effect the null one it was made as.
+    const bool loaded = type != EFFECT_NULL && effects_.isEffectTypeSupported(type);
+    EXPECT_EQ(heldInt(effects_, e, AL_EFFECT_TYPE) != AL_EFFECT_NULL, loaded) << "type " << t;
     e->release();
   }
 }
@@ -92,12 +158,16 @@
   EXPECT_TRUE(capture.has("Audio Effect", "OpenAL Error: Invalid Value."));
   // Nothing left pending for the next caller.
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  // The refused density did not replace the default one on the device.
+  EXPECT_FLOAT_EQ(heldFloat(effects_, e, AL_REVERB_DENSITY), 1.0f);
   // Changing only the slot gain does not make the effect valid again; the default record sent next
   // uploads cleanly and does.
   e->setSlotGain(0.7f);
   EXPECT_FALSE(e->isValid());
   e->setReverbParameters(ReverbParameters{});
   EXPECT_TRUE(e->isValid());
+  // The slot gain set while the effect was invalid has arrived by now.
+  EXPECT_FLOAT_EQ(heldSlotGain(effects_, e), 0.7f);
   e->setType(EFFECT_EAX_REVERB);
   e->setEaxReverbParameters(EaxReverbParameters{});
   EXPECT_TRUE(e->isValid());
@@ -149,6 +219,134 @@
   f->release();
 }
 
+// In the record tests below, the values of one record that go through the same getter all differ,
+// and none is its field's default. A field sent under another's name, or not sent, therefore shows.
+TEST_F(OnOpenAl, ReverbRecordsReachTheDevice) {
+  IEffect* e = effects_.createEffect();
+  ASSERT_NE(e, nullptr);
+  e->setReverbParameters({0.9f, 0.8f, 0.7f, 0.6f, 2.5f, 0.5f, 0.4f, 0.02f, 1.5f, 0.03f, 0.95f, 0.3f, false});
+  expectHeld(e, EFFECT_REVERB, {{AL_EFFECT_TYPE, AL_EFFECT_REVERB}, {AL_REVERB_DECAY_HFLIMIT, AL_FALSE}},
+             {{AL_REVERB_DENSITY, 0.9f}, {AL_REVERB_DIFFUSION, 0.8f}, {AL_REVERB_GAIN, 0.7f},
+              {AL_REVERB_GAINHF, 0.6f}, {AL_REVERB_DECAY_TIME, 2.5f}, {AL_REVERB_DECAY_HFRATIO, 0.5f},
+              {AL_REVERB_REFLECTIONS_GAIN, 0.4f}, {AL_REVERB_REFLECTIONS_DELAY, 0.02f},
+              {AL_REVERB_LATE_REVERB_GAIN, 1.5f}, {AL_REVERB_LATE_REVERB_DELAY, 0.03f},
+              {AL_REVERB_AIR_ABSORPTION_GAINHF, 0.95f}, {AL_REVERB_ROOM_ROLLOFF_FACTOR, 0.3f}});
+  e->setEaxReverbParameters({0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 2.5f, 1.1f, 1.2f, 0.4f, 0.02f, {0.1f, 0.2f, 0.3f}, 1.5f,
+                             0.03f, {0.4f, 0.5f, 0.6f}, 0.15f, 0.35f, 1.3f, 0.45f, 0.95f, 6000.0f, 300.0f, 0.25f,
+                             false});
+  expectHeld(e, EFFECT_EAX_REVERB, {{AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB}, {AL_EAXREVERB_DECAY_HFLIMIT, AL_FALSE}},
+             {{AL_EAXREVERB_DENSITY, 0.9f}, {AL_EAXREVERB_DIFFUSION, 0.8f}, {AL_EAXREVERB_GAIN, 0.7f},
+              {AL_EAXREVERB_GAINHF, 0.6f}, {AL_EAXREVERB_GAINLF, 0.5f}, {AL_EAXREVERB_DECAY_TIME, 2.5f},
+              {AL_EAXREVERB_DECAY_HFRATIO, 1.1f}, {AL_EAXREVERB_DECAY_LFRATIO, 1.2f},
+              {AL_EAXREVERB_REFLECTIONS_GAIN, 0.4f}, {AL_EAXREVERB_REFLECTIONS_DELAY, 0.02f},
+              {AL_EAXREVERB_LATE_REVERB_GAIN, 1.5f}, {AL_EAXREVERB_LATE_REVERB_DELAY, 0.03f},
+              {AL_EAXREVERB_ECHO_TIME, 0.15f}, {AL_EAXREVERB_ECHO_DEPTH, 0.35f},
+              {AL_EAXREVERB_MODULATION_TIME, 1.3f}, {AL_EAXREVERB_MODULATION_DEPTH, 0.45f},
+              {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, 0.95f}, {AL_EAXREVERB_HFREFERENCE, 6000.0f},
+              {AL_EAXREVERB_LFREFERENCE, 300.0f}, {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, 0.25f}});
+  EXPECT_EQ(heldVector(effects_, e, AL_EAXREVERB_REFLECTIONS_PAN), (std::vector<ALfloat>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(heldVector(effects_, e, AL_EAXREVERB_LATE_REVERB_PAN), (std::vector<ALfloat>{0.4f, 0.5f, 0.6f}));
+  e->release();
+}
+
+TEST_F(OnOpenAl, ModulationAndPitchRecordsReachTheDevice) {
+  IEffect* e = effects_.createEffect();
+  ASSERT_NE(e, nullptr);
+  e->setChorusParameters({0, 45, 2.0f, 0.3f, -0.4f, 0.008f});
+  expectHeld(e, EFFECT_CHORUS,
+             {{AL_EFFECT_TYPE, AL_EFFECT_CHORUS}, {AL_CHORUS_WAVEFORM, 0}, {AL_CHORUS_PHASE, 45}},
+             {{AL_CHORUS_RATE, 2.0f}, {AL_CHORUS_DEPTH, 0.3f}, {AL_CHORUS_FEEDBACK, -0.4f}, {AL_CHORUS_DELAY, 0.008f}});
+  e->setFlangerParameters({0, -30, 0.9f, 0.6f, 0.7f, 0.003f});
+  expectHeld(e, EFFECT_FLANGER,
+             {{AL_EFFECT_TYPE, AL_EFFECT_FLANGER}, {AL_FLANGER_WAVEFORM, 0}, {AL_FLANGER_PHASE, -30}},
+             {{AL_FLANGER_RATE, 0.9f}, {AL_FLANGER_DEPTH, 0.6f}, {AL_FLANGER_FEEDBACK, 0.7f},
+              {AL_FLANGER_DELAY, 0.003f}});
+  e->setFrequencyShiftParameters({250.0f, 1, 2});
+  expectHeld(e, EFFECT_FREQUENCY_SHIFTER,
+             {{AL_EFFECT_TYPE, AL_EFFECT_FREQUENCY_SHIFTER}, {AL_FREQUENCY_SHIFTER_LEFT_DIRECTION, 1},
+              {AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION, 2}},
+             {{AL_FREQUENCY_SHIFTER_FREQUENCY, 250.0f}});
+  e->setVocalMorpherParameters({3, 17, -5, 7, 2, 0.6f});
+  expectHeld(e, EFFECT_VOCAL_MORPHER,
+             {{AL_EFFECT_TYPE, AL_EFFECT_VOCAL_MORPHER}, {AL_VOCAL_MORPHER_PHONEMEA, 3},
+              {AL_VOCAL_MORPHER_PHONEMEB, 17}, {AL_VOCAL_MORPHER_PHONEMEA_COARSE_TUNING, -5},
+              {AL_VOCAL_MORPHER_PHONEMEB_COARSE_TUNING, 7}, {AL_VOCAL_MORPHER_WAVEFORM, 2}},
+             {{AL_VOCAL_MORPHER_RATE, 0.6f}});
+  e->setPitchShiftParameters({-7, 25});
+  expectHeld(e, EFFECT_PITCH_SHIFTER,
+             {{AL_EFFECT_TYPE, AL_EFFECT_PITCH_SHIFTER}, {AL_PITCH_SHIFTER_COARSE_TUNE, -7},
+              {AL_PITCH_SHIFTER_FINE_TUNE, 25}},
+             {});
+  e->setRingModulatorParameters({330.0f, 600.0f, 2});
+  expectHeld(e, EFFECT_RING_MODULATOR,
+             {{AL_EFFECT_TYPE, AL_EFFECT_RING_MODULATOR}, {AL_RING_MODULATOR_WAVEFORM, 2}},
+             {{AL_RING_MODULATOR_FREQUENCY, 330.0f}, {AL_RING_MODULATOR_HIGHPASS_CUTOFF, 600.0f}});
+  e->release();
+}
+
+TEST_F(OnOpenAl, RemainingRecordsReachTheDevice) {
+  IEffect* e = effects_.createEffect();
+  ASSERT_NE(e, nullptr);
+  e->setDistortionParameters({0.4f, 0.15f, 5000.0f, 2000.0f, 1500.0f});
+  expectHeld(e, EFFECT_DISTORTION, {{AL_EFFECT_TYPE, AL_EFFECT_DISTORTION}},
+             {{AL_DISTORTION_EDGE, 0.4f}, {AL_DISTORTION_GAIN, 0.15f}, {AL_DISTORTION_LOWPASS_CUTOFF, 5000.0f},
+              {AL_DISTORTION_EQCENTER, 2000.0f}, {AL_DISTORTION_EQBANDWIDTH, 1500.0f}});
+  e->setEchoParameters({0.05f, 0.2f, 0.3f, 0.6f, 0.25f});
+  expectHeld(e, EFFECT_ECHO, {{AL_EFFECT_TYPE, AL_EFFECT_ECHO}},
+             {{AL_ECHO_DELAY, 0.05f}, {AL_ECHO_LRDELAY, 0.2f}, {AL_ECHO_DAMPING, 0.3f}, {AL_ECHO_FEEDBACK, 0.6f},
+              {AL_ECHO_SPREAD, 0.25f}});
+  e->setAutowahParameters({0.2f, 0.3f, 500.0f, 4.0f});
+  expectHeld(e, EFFECT_AUTOWAH, {{AL_EFFECT_TYPE, AL_EFFECT_AUTOWAH}},
+             {{AL_AUTOWAH_ATTACK_TIME, 0.2f}, {AL_AUTOWAH_RELEASE_TIME, 0.3f}, {AL_AUTOWAH_RESONANCE, 500.0f},
+              {AL_AUTOWAH_PEAK_GAIN, 4.0f}});
+  e->setCompressorParameters(CompressorParameters{false});
+  expectHeld(e, EFFECT_COMPRESSOR, {{AL_EFFECT_TYPE, AL_EFFECT_COMPRESSOR}, {AL_COMPRESSOR_ONOFF, AL_FALSE}}, {});
+  e->setEqualizerParameters({1.5f, 300.0f, 2.0f, 700.0f, 0.5f, 2.5f, 4000.0f, 0.6f, 3.0f, 7000.0f});
+  expectHeld(e, EFFECT_EQUALIZER, {{AL_EFFECT_TYPE, AL_EFFECT_EQUALIZER}},
+             {{AL_EQUALIZER_LOW_GAIN, 1.5f}, {AL_EQUALIZER_LOW_CUTOFF, 300.0f}, {AL_EQUALIZER_MID1_GAIN, 2.0f},
+              {AL_EQUALIZER_MID1_CENTER, 700.0f}, {AL_EQUALIZER_MID1_WIDTH, 0.5f}, {AL_EQUALIZER_MID2_GAIN, 2.5f},
+              {AL_EQUALIZER_MID2_CENTER, 4000.0f}, {AL_EQUALIZER_MID2_WIDTH, 0.6f}, {AL_EQUALIZER_HIGH_GAIN, 3.0f},
+              {AL_EQUALIZER_HIGH_CUTOFF, 7000.0f}});
+  e->release();
+}
+
+TEST_F(OnOpenAl, SlotSettingsReachTheDevice) {
+  IEffect* e = effects_.createEffect();
+  ASSERT_NE(e, nullptr);
+  // The first upload sends the effect's own defaults; EFX would start a slot with send-auto on.
+  e->setType(EFFECT_REVERB);
+  EXPECT_FLOAT_EQ(heldSlotGain(effects_, e), 1.0f);
+  EXPECT_EQ(heldSendAuto(effects_, e), AL_FALSE);
+  e->setSlotGain(0.4f);
+  e->setSendAuto(true);
+  EXPECT_FLOAT_EQ(heldSlotGain(effects_, e), 0.4f);
+  EXPECT_EQ(heldSendAuto(effects_, e), AL_TRUE);
+  e->release();
+}
+
+TEST_F(OnOpenAl, FilterGainsReachTheDeviceForEachType) {
+  IFilter* f = effects_.createFilter();
+  ASSERT_NE(f, nullptr);
+  f->setGain(0.6f);
+  f->setLowFrequencyGain(0.4f);
+  f->setHighFrequencyGain(0.3f);
+  // The gain constants of the three types overlap in number, so the type is read as well.
+  f->setType(FILTER_LOWPASS);
+  EXPECT_EQ(heldInt(effects_, f, AL_FILTER_TYPE), AL_FILTER_LOWPASS);
+  EXPECT_FLOAT_EQ(heldFloat(effects_, f, AL_LOWPASS_GAIN), 0.6f);
+  EXPECT_FLOAT_EQ(heldFloat(effects_, f, AL_LOWPASS_GAINHF), 0.3f);
+  f->setType(FILTER_HIGHPASS);
+  EXPECT_EQ(heldInt(effects_, f, AL_FILTER_TYPE), AL_FILTER_HIGHPASS);
+  EXPECT_FLOAT_EQ(heldFloat(effects_, f, AL_HIGHPASS_GAIN), 0.6f);
+  EXPECT_FLOAT_EQ(heldFloat(effects_, f, AL_HIGHPASS_GAINLF), 0.4f);
+  f->setType(FILTER_BANDPASS);
+  EXPECT_EQ(heldInt(effects_, f, AL_FILTER_TYPE), AL_FILTER_BANDPASS);
+  EXPECT_FLOAT_EQ(heldFloat(effects_, f, AL_BANDPASS_GAIN), 0.6f);
+  EXPECT_FLOAT_EQ(heldFloat(effects_, f, AL_BANDPASS_GAINLF), 0.4f);
+  EXPECT_FLOAT_EQ(heldFloat(effects_, f, AL_BANDPASS_GAINHF), 0.3f);
+  f->release();
+}
+
 TEST_F(OnOpenAl, SlotLimitGivesNullAndLeaksNothing) {
   // The probe supplies the slot count; a second round shows that releasing every effect returns
   // all its slots, so the same number can be made again.
@@ -172,6 +370,9 @@
   ASSERT_NE(e, nullptr);
   ASSERT_NE(f, nullptr);
   e->attachFilter(f);
+  // Taken now, because the manager's table is not to be used after the unbind.
+  const auto getEffecti = effects_.getEfxFunctions()->alGetEffecti;
+  const ALuint name = static_cast<cEffect*>(e)->getOpenALEffect();
   // Unbinding while an effect and its attached filter are still alive clears the probe results, so
   // the manager reports nothing and creates nothing.
   effects_.unbind();
@@ -183,6 +384,10 @@
   // attachFilter counted one update and setType the second, although nothing reaches OpenAL after
   // the unbind.
   EXPECT_EQ(e->getUpdateCount(), 2u);
+  // The device still holds the null effect from before the unbind.
+  ALint held = -1;
+  getEffecti(name, AL_EFFECT_TYPE, &held);
+  EXPECT_EQ(held, AL_EFFECT_NULL);
   e->release();
   f->release();
   // Binding again reruns the probe, so support is reported once more.
@@ -212,6 +417,8 @@
     // The first context is made current again before the second leaves scope at the end of the
     // block.
     alcMakeContextCurrent(first.context());
+    // The upload went to the effect on the first context's device.
+    EXPECT_EQ(heldInt(effects, e, AL_EFFECT_TYPE), AL_EFFECT_REVERB);
   }
   e->release();
   effects.unbind();
